The slider knob tests check a vertical track at a single value set from code, and never drag a knob along one. Cover both ends of a vertical track and a user drag on it, so that a mistake in its direction or its limits is caught.

AVerticalTrackCountsFromItsBottom places the knob once, with SetValue(0.3f, false) on confines 0,0,0,100, and expects y 70 and a posted value of 300. That settles the direction for one point in the middle of the track, but neither end is checked. The drag case that follows uses confines 100,50,200,0, which is a horizontal track. A vertical knob takes its value from y and counts upward from the bottom, whereas a horizontal one takes it from x and counts from the left, so a correct horizontal drag says little about a vertical one.

For the ends I extend the existing vertical case, because its knob and confines already fit. SetValue(0.0f, false) should put the knob at y 100 and post 0, and SetValue(1.0f, false) should put it at y 0 and post 1000. Both events carry -1 in the last field, because code made the change.

The drag gets its own case. Folding it into the horizontal one would mix two sets of coordinates and make a failure harder to place. I use confines 100,50,0,200 with the knob starting at the bottom, at 100,250. After a press at 105,255 and a move to 105,200, one frame should leave the knob at 100,200. That point is 50 pixels above the bottom of a 200-pixel track, so the event carries 250, with 0 in the last field for a user change. A value counted from the top would be 750, and a value read from x could not be 250 on a track without width, so this one check separates those mistakes. A quarter is also exact in a float, so truncating the value times 1000 cannot shift the result.

The pointer should then pass both ends: y 20 has to hold the knob at 100,50 with value 1000, and y 400 has to hold it at 100,250 with value 0. In both positions the pointer is at x 90, left of the track, so the fixed x is checked as well. The case ends by releasing the button and checking that the next frame posts nothing. The expected values follow from SliderKnob's documented behaviour, so probably nothing outside the tests has to change.

@@ -94,6 +94,13 @@
   EXPECT_EQ(knob->GetPosition().y, 70);
   EXPECT_FLOAT_EQ(knob->GetValue(), 0.3f);
   EXPECT_EQ(Posted(), (std::vector<Seen>{{26, 12, 300, -1}}));
+  // The ends: 0 at the bottom, 1 at the top.
+  knob->SetValue(0.0f, false);
+  EXPECT_EQ(knob->GetPosition().y, 100);
+  EXPECT_EQ(Posted(), (std::vector<Seen>{{26, 12, 0, -1}}));
+  knob->SetValue(1.0f, false);
+  EXPECT_EQ(knob->GetPosition().y, 0);
+  EXPECT_EQ(Posted(), (std::vector<Seen>{{26, 12, 1000, -1}}));
 }
 
 TEST_F(SliderKnobTest, ATrackWithoutLengthHasValueZero) {
@@ -105,6 +112,27 @@
     EXPECT_EQ(Posted(), (std::vector<Seen>{{26, 12, 0, -1}}));
     knob->RemoveFromScene(true);
   }
+}
+
+TEST_F(SliderKnobTest, AKnobDraggedUpAVerticalTrackGainsValue) {
+  SliderKnob* knob = Make("horizontal='no' confines='100,50,0,200' position='100,250'");
+  Mouse(5, 105, 255);
+  Mouse(4, 105, 200);
+  Frame(16);
+  EXPECT_EQ(knob->GetPosition(), om::Point(100, 200));
+  EXPECT_EQ(Posted(), (std::vector<Seen>{{26, 12, 250, 0}}));
+  // Past either end of the track the knob stays on it.
+  om::SetMousePosition(om::Point(90, 20));
+  Frame(16);
+  EXPECT_EQ(knob->GetPosition(), om::Point(100, 50));
+  EXPECT_EQ(Posted(), (std::vector<Seen>{{26, 12, 1000, 0}}));
+  om::SetMousePosition(om::Point(90, 400));
+  Frame(16);
+  EXPECT_EQ(knob->GetPosition(), om::Point(100, 250));
+  EXPECT_EQ(Posted(), (std::vector<Seen>{{26, 12, 0, 0}}));
+  Mouse(6, 90, 400);
+  Frame(16);
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(SliderKnobTest, ADraggedKnobReportsItsValueEveryFrame) {
